RunFlow gives misleading or no reasons around the 40-step limit. Writing a flow with a 41st valid step calls that line "not a step line", and a bad step number after --file shows only the usage, or is half-read, as in "3O". Each refusal should state its actual cause.

When a flow is written, one condition covers two different failures: ParseStepLine rejecting the line, and count having already reached MaxProcessingSteps, which is 40. Both print "not a step line". If 41 correct step lines arrive, the last one is quoted as malformed, and the user looks for a typing mistake that is not there. The --file N PATH argument has a related problem. std::atoi turns N into a number, and a later loop calls usage() when the result is outside 1 to MaxProcessingSteps, without saying which argument was wrong. Moreover, std::atoi stops at the first character that is not a digit, so a mistyped number can pass as a different step.

I split the first condition in two and keep the parse check first, so a line that really is malformed keeps its present message even after 40 steps. The limit check then names the limit, quotes the surplus line and says that the flow file was not written, in the same wording as the FlowRecordProblem refusal that follows. The return value stays 2.

For --file I read N with TryTextToInt, which the --threads option already uses and which rejects text that is not entirely an integer. The range test belongs at the same point, because the typed text is still at hand there and the message can quote it. In the later loop only the converted number is left, and every non-numeric text would appear as 0. That loop then has nothing left to catch, so it goes. I still return usage() after the message, so the usage text and its exit code remain. One consequence is that a bad number is refused as soon as it is read, whatever else the command line holds.

With "--file 3O list.txt", where the second character is the letter O, the present code attaches list.txt to step 3; the new code refuses it and quotes "3O". "--file 41 list.txt" goes from bare usage to a message giving the range 1 to 40, followed by the usage. Tests should pin down that 40 step lines are still accepted, that a 41st valid one gets the limit message, that a malformed 41st line is still called "not a step line", and that --file takes 1 and 40 but refuses 0, 41 and "3O".

@@ -84,8 +84,13 @@
             std::fprintf(stderr, "RunFlow: %s\n", problem.c_str());
             return 2;
         }
-        if (!ParseStepLine(line, s) || count >= MaxProcessingSteps) {
+        if (!ParseStepLine(line, s)) {
             std::fprintf(stderr, "RunFlow: not a step line: %s\n", line.c_str());
+            return 2;
+        }
+        if (count >= MaxProcessingSteps) {
+            std::fprintf(stderr, "RunFlow: a flow holds at most %d steps, too many with: %s - %s was not written\n",
+                         MaxProcessingSteps, line.c_str(), flowFile.c_str());
             return 2;
         }
         if (const std::string problem = FlowRecordProblem(s); !problem.empty()) {
@@ -143,7 +148,14 @@
         else if (a == "--write" && i + 1 < argc) writeFile = argv[++i];
         else if (a == "--file" && !stepLine.empty() && i + 1 < argc) stepFiles.emplace_back(argv[++i]);
         else if (a == "--file" && i + 2 < argc) {
-            files.emplace_back(std::atoi(argv[i + 1]), argv[i + 2]);
+            // The whole text must be the number: "3O" is no step 3.
+            std::int32_t step = 0;
+            if (!TryTextToInt(argv[i + 1], step) || step < 1 || step > MaxProcessingSteps) {
+                std::fprintf(stderr, "RunFlow: --file %s: not a step number from 1 to %d\n", argv[i + 1],
+                             MaxProcessingSteps);
+                return usage();
+            }
+            files.emplace_back(step, argv[i + 2]);
             i += 2;
         } else if (stepLine.empty() && flowFile.empty() && writeFile.empty()) flowFile = a;
         else if (dataFile.empty()) dataFile = a;
@@ -159,8 +171,6 @@
     if (stepLine.empty() && flowFile.empty()) return usage();
     SetTextQueryResponder(askOnTerminal);
     if (!flowFile.empty()) flowFile = fs::absolute(flowFile).string();
-    for (const auto& file : files)
-        if (file.first < 1 || file.first > MaxProcessingSteps) return usage();
     // A step that reads a second profile takes it and its edit list as two files.
     std::string stepFile, secondFile;
     for (const std::string& file : stepFiles) {
